When the catalogue changes or the language is switched, the search pane repeats the last search and the user loses their place in the results. Sessions they had collapsed are open again, the current row is no longer current, columns they resized are refitted, and other rows may stand at the top of the list. In the site and room boxes, the cursor jumps to the end of half-typed text.

A repeated search should leave the user where they were, as far as the rows still exist. A search the user starts should begin fresh, as it does today.

The pane runs a search for two different reasons, and the present code treats them alike. `Search` passes `CurrentQuery()` to `Run` because the user asked for something new. `Refresh` and the language branch of `changeEvent` pass `m_LastQuery` because something changed around the user, who may be in the middle of reading. Only the first is a good moment to reset the view.

The reset itself happens where `Run` finishes. It adds a list of new top-level items, calls `expandAll`, and then calls `resizeColumnToContents` on every column but the last. The new items know nothing about the ones they replace, so the collapsed state and the current row go with the old items. Nothing ties the scroll position to particular rows either, so the same scroll bar value can show different sessions once the row count has changed.

An example shows the effect. Suppose session A is collapsed, the row for position 3 of session B is current, and the user has dragged a column from its fitted 120 pixels to 200. After a refresh today, A is open, no row of B is current, and the column is fitted to its contents again, at 120 if those have not changed. With the new code A is closed again, position 3 of B is current, and the column is 200 pixels wide.

The rows already carry a stable identity. `PathRole` holds the absolute path of the data file, and `PositionRole` holds the record index, or -1 on a session row. That pair means the same thing before and after a rerun, whereas item pointers and row numbers do not. I therefore record the place as such pairs and look them up among the new rows.

I considered updating the tree in place, by comparing the found sessions and events with the existing items. It would keep the state for free, but it needs insertion, removal and reordering logic at both levels, and it would make `Run` much harder to follow. Noting the place before the rerun and applying it afterwards leaves the filling code alone.

The state needs somewhere to live. I put it in `CResultsTree`, a small subclass of `QTreeWidget` local to this source file, which the constructor creates in place of the plain widget. `m_pResults` keeps its declared type, so callers of `Results()` get what they get today. It also lets a place survive a rerun that leaves the tree empty, for instance because the database was locked: `KeepPlace` does nothing on an empty tree, and `RestorePlace` holds on to the place until there are rows. I believe a failed `Run` does leave the tree empty, and that should be checked.

That persistence makes forgetting important. If a refresh left a place waiting and the user then started a different search that found nothing, a later refresh could apply the old place to an unrelated query. `Search` and `SetStorage` therefore both call `ForgetPlace`. For `Search` this also preserves the present behaviour, with every session open and the columns fitted.

Sessions that were not there before have no recorded state, so they stay open as `expandAll` leaves them. I record only collapsed sessions that have events, because a session without children has nothing to close. If the current event is gone after the rerun, its session row becomes current instead, which still refers to the same file. If the session is gone too, no row is made current.

Making a row current needs care. With auto-scroll on, the view scrolls to a new current row, either at once or when the widget is next shown, and scrolling to an event opens its collapsed session. A user can collapse a session while one of its events is current, so the restoration would undo itself. I turn auto-scroll off while the place is applied and set it back afterwards. A row that was current without being selected also comes back unselected.

For the vertical position I record the row at the top of the viewport, but only if the list is scrolled down. A list at its very top stays at the top, so a session that appears above the others is seen immediately. The horizontal position is applied last, because `scrollToItem` may also move the view sideways. Before either of these I call `updateGeometries`, so that the scroll bars take their ranges from the new rows and widths.

Restoring every width would be wrong, since a fitted column should still grow when longer text arrives. `FitColumns` takes over the loop from `Run` and remembers the width it gave each column. At the next rerun, a column whose width differs from that value is one the user resized, and only those widths are put back. In the example, the 200 pixel column differs from 120 and is kept, while the untouched columns are fitted to the new contents.

The boxes have a smaller version of the same problem. `Refresh` calls `FillChoices`, which clears and refills each box and then calls `setCurrentText`. The text survives, but the cursor goes to the end and any selection is dropped. If the site box holds "Kitchen" with "itchen" selected, typing "n" after a refresh gives "Kitchenn" today, where the user expects "Kn".

Most refreshes probably bring no new site or room, so a box that already offers exactly these values is now left untouched. When the values do differ, the cursor and the selection are put back after the refill. The cursor can stand at either end of a selection, and `QLineEdit::setSelection` accepts a negative length, which covers the case where it stands at the start.

A test should collapse one session, make an event of another current, call `Refresh`, and check that the first is still collapsed and that the current item has the same path and position. It should then call `Search` and check that every session is open. Further checks worth having are a resized column that survives `Refresh` but is fitted again by `Search`, and a cursor in the middle of the site text that stays there across a refresh both with and without a new site.

@@ -5,7 +5,9 @@
  * Each row carries an absolute path and a record position, emitted as OpenRequested when the row
  * is activated. The context menu for a row's session is filled by the m_FillSessionMenu callback.
  * SetStorage drops the connection and the results; Refresh reopens only a replaced database and
- * repeats the last search.
+ * repeats the last search. A repeated search keeps the user's place in the results: the collapsed
+ * sessions, the current row, the scroll position and the columns the user resized. A search the
+ * user starts begins with every session open and the columns fitted.
  */
 #include "qsearchpane.h"
 
@@ -24,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,167 @@
 {
     // Shows the instant in the capture's own UTC offset, not in this PC's zone.
     return QDateTime::fromMSecsSinceEpoch(nInstantMs, Qt::OffsetFromUTC, capture.m_nUtcOffsetSecs);
+}
+
+bool Offers(const QComboBox* pBox, const QStringList& values)
+{
+    // Item 0 is the empty one for "any", so value i is item i + 1.
+    if (pBox->count() != values.size() + 1)
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        if (pBox->itemText(i + 1) != values[i])
+            return false;
+    return true;
+}
+
+// What a result row stands for. It means the same row before and after the tree is filled anew.
+struct RowKey
+{
+    QString strPath;       // the data file, absolute; empty: no row
+    qint64 nPosition = -1; // record index; -1 on a session
+};
+
+RowKey KeyOf(const QTreeWidgetItem* pItem)
+{
+    RowKey key;
+    key.strPath = pItem->data(0, CQSearchPane::PathRole).toString();
+    key.nPosition = pItem->data(0, CQSearchPane::PositionRole).toLongLong();
+    return key;
+}
+
+// The row of a key; the session's row when the event is gone, null when the session is gone too.
+QTreeWidgetItem* FindRow(const QHash<QString, QTreeWidgetItem*>& sessions, const RowKey& key)
+{
+    QTreeWidgetItem* pSession = sessions.value(key.strPath);
+    if (!pSession || key.nPosition < 0)
+        return pSession;
+    for (int i = 0; i < pSession->childCount(); ++i)
+        if (KeyOf(pSession->child(i)).nPosition == key.nPosition)
+            return pSession->child(i);
+    return pSession;
+}
+
+// Where the user is in the results.
+struct ResultsPlace
+{
+    bool bKept = false;
+    QSet<QString> collapsed; // paths of the sessions whose events are folded away
+    RowKey current;
+    int nCurrentColumn = 0;
+    bool bCurrentSelected = false;
+    RowKey top; // the first row in view; no row while the list stands at its very top
+    int nHorizontal = 0;
+    QHash<int, int> widths; // column -> width, for the columns the user resized
+};
+
+// The results tree, which can keep the user's place while the same search fills it anew. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class CResultsTree : public QTreeWidget
+{
+public:
+    explicit CResultsTree(QWidget* pParent) : QTreeWidget(pParent) {}
+
+    // Notes the place before a search is repeated.
+    void KeepPlace();
+    // Goes back to the noted place among the new rows.
+    void RestorePlace();
+    void ForgetPlace() { m_Place = ResultsPlace(); }
+    // Fits the columns to their contents and remembers the widths given.
+    void FitColumns();
+
+private:
+    ResultsPlace m_Place;
+    QList<int> m_Fitted; // the width FitColumns gave column i
+};
+
+void CResultsTree::KeepPlace()
+{
+    // An empty tree has no place to note. One kept before a search that left the tree empty then
+    // stands, for the next search that finds rows.
+    if (topLevelItemCount() == 0)
+        return;
+    ResultsPlace place;
+    place.bKept = true;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pSession = topLevelItem(i);
+        // A session without events has nothing to fold away.
+        if (pSession->childCount() > 0 && !pSession->isExpanded())
+            place.collapsed.insert(KeyOf(pSession).strPath);
+    }
+    if (const QTreeWidgetItem* pCurrent = currentItem()) {
+        place.current = KeyOf(pCurrent);
+        place.nCurrentColumn = currentColumn();
+        place.bCurrentSelected = pCurrent->isSelected();
+    }
+    // A list at its very top stays there, so that a new session above the others is seen.
+    if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) {
+        if (const QTreeWidgetItem* pTop = itemAt(QPoint(0, 0)))
+            place.top = KeyOf(pTop);
+    }
+    place.nHorizontal = horizontalScrollBar()->value();
+    // A width other than the fitted one was set by the user.
+    for (int c = 0; c < m_Fitted.size(); ++c)
+        if (columnWidth(c) != m_Fitted[c])
+            place.widths.insert(c, columnWidth(c));
+    m_Place = place;
+}
+
+void CResultsTree::RestorePlace()
+{
+    // Without rows the place is kept for the next time.
+    if (!m_Place.bKept || topLevelItemCount() == 0)
+        return;
+    const ResultsPlace place = m_Place;
+    ForgetPlace();
+
+    // Sessions that are new stay open, as the search leaves them.
+    QHash<QString, QTreeWidgetItem*> sessions;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pSession = topLevelItem(i);
+        const QString strPath = KeyOf(pSession).strPath;
+        sessions.insert(strPath, pSession);
+        if (place.collapsed.contains(strPath))
+            pSession->setExpanded(false);
+    }
+    for (auto it = place.widths.cbegin(); it != place.widths.cend(); ++it)
+        setColumnWidth(it.key(), it.value());
+
+    // With auto-scroll on, the view would scroll to the new current row, now or when next shown,
+    // and open a collapsed session to show it.
+    const bool bAutoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (QTreeWidgetItem* pCurrent = FindRow(sessions, place.current)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.bCurrentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        setCurrentItem(pCurrent, place.nCurrentColumn, flags);
+    }
+
+    // The scroll bars take their ranges from the new rows and widths now, not at the next layout.
+    updateGeometries();
+    if (place.top.strPath.isEmpty())
+        scrollToTop();
+    else if (QTreeWidgetItem* pTop = FindRow(sessions, place.top))
+        scrollToItem(pTop, QAbstractItemView::PositionAtTop);
+    // Last, since scrolling to a row may move the view sideways too.
+    horizontalScrollBar()->setValue(place.nHorizontal);
+    setAutoScroll(bAutoScroll);
+}
+
+void CResultsTree::FitColumns()
+{
+    m_Fitted.clear();
+    // Every column but the last is fitted; the last one stretches.
+    for (int c = 0; c < columnCount() - 1; ++c) {
+        resizeColumnToContents(c);
+        m_Fitted << columnWidth(c);
+    }
+}
+
+CResultsTree* ResultsTree(QTreeWidget* pResults)
+{
+    // The pane's constructor makes its tree as a CResultsTree; the member is declared as the base.
+    return static_cast<CResultsTree*>(pResults);
 }
 
 } // namespace
@@ -134,7 +300,7 @@
     pButtons->addWidget(m_pSearchButton);
     pLayout->addLayout(pButtons);
 
-    m_pResults = new QTreeWidget(pBody);
+    m_pResults = new CResultsTree(pBody);
     m_pResults->setColumnCount(ColumnCount);
     m_pResults->setUniformRowHeights(true);
     m_pResults->setAlternatingRowColors(true);
@@ -187,10 +353,14 @@
         return;
     Retranslate();
     // The results' own words ("alarm", "Log") follow the language too.
-    if (m_bSearched)
+    if (m_bSearched) {
+        // Only the words change, so the user's place in the results stays.
+        ResultsTree(m_pResults)->KeepPlace();
         Run(m_LastQuery);
-    else
+        ResultsTree(m_pResults)->RestorePlace();
+    } else {
         EnsureOpen();
+    }
 }
 
 void CQSearchPane::showEvent(QShowEvent* pEvent)
@@ -212,6 +382,8 @@
     // An empty folder stays empty, so EnsureOpen refuses to open anything.
     m_strStorage = strFolder.isEmpty() ? QString() : QDir(strFolder).absolutePath();
     m_bSearched = false;
+    // A place in the old folder's results means nothing in the new one's.
+    ResultsTree(m_pResults)->ForgetPlace();
     m_pResults->clear();
     ShowStatus(QString());
     FillChoices();
@@ -266,8 +438,16 @@
         // On error the box keeps its old items.
         if (!strError.isEmpty())
             return;
-        // What the user typed stays.
+        // A refresh can come while the user types or has the list open: a box that offers these
+        // values already is left alone.
+        if (Offers(pBox, values))
+            return;
+        // What the user typed stays, with the cursor and the selection in it.
         const QString strTyped = pBox->currentText();
+        QLineEdit* pEdit = pBox->lineEdit();
+        const int nCursor = pEdit->cursorPosition();
+        const int nStart = pEdit->selectionStart();
+        const int nSelected = int(pEdit->selectedText().size());
         // The blocker stops the refill from emitting signals. The leading empty item lets the user
         // choose "any".
         const QSignalBlocker block(pBox);
@@ -275,6 +455,13 @@
         pBox->addItem(QString());
         pBox->addItems(values);
         pBox->setCurrentText(strTyped);
+        // The cursor stands at either end of a selection; a negative length puts it at the start.
+        if (nSelected > 0 && nCursor == nStart)
+            pEdit->setSelection(nStart + nSelected, -nSelected);
+        else if (nSelected > 0)
+            pEdit->setSelection(nStart, nSelected);
+        else
+            pEdit->setCursorPosition(nCursor);
     };
     fill(m_pSite, CCatalogue::Field::Site);
     fill(m_pRoom, CCatalogue::Field::Room);
@@ -301,6 +488,9 @@
 
 void CQSearchPane::Search()
 {
+    // A search the user starts begins afresh. A place still kept from an earlier search must not
+    // be applied to this one's results by a later Refresh.
+    ResultsTree(m_pResults)->ForgetPlace();
     Run(CurrentQuery());
 }
 
@@ -317,8 +507,12 @@
             m_pCatalogue.reset();
     }
     FillChoices();
-    if (m_bSearched)
+    if (m_bSearched) {
+        // The user did not ask for this search and may be reading: the place in the results stays.
+        ResultsTree(m_pResults)->KeepPlace();
         Run(m_LastQuery);
+        ResultsTree(m_pResults)->RestorePlace();
+    }
 }
 
 QString CQSearchPane::Absolute(const QString& strRelative) const
@@ -410,10 +604,10 @@
     for (QTreeWidgetItem* pItem : top)
         pItem->setTextAlignment(ColLevel, Qt::AlignRight | Qt::AlignVCenter);
     m_pResults->addTopLevelItems(top);
+    // Every session starts open and every column fitted. When a search is repeated, the caller
+    // then restores what the user had changed.
     m_pResults->expandAll();
-    // Every column but the last is fitted; the last one stretches.
-    for (int c = 0; c < ColumnCount - 1; ++c)
-        m_pResults->resizeColumnToContents(c);
+    ResultsTree(m_pResults)->FitColumns();
 
     // The session count includes rows added only for events. The event count is every event found,
     // not only the ones shown.
